The fill writes each run of pixels in 32-bit words, even on 64-bit machines. Whether those stores become wider is left to the optimiser. With 3-byte pixels it also finishes a run with as many as eleven single-byte stores, although whole words would still fit there. Display memory is often mapped uncached or write-combined, where the number of stores matters.

Please have the fill write the body of each run in aligned 64-bit words, and use no more than three single-byte stores in a row at either end. The painted bytes must stay exactly as they are for 2-, 3- and 4-byte pixels.

The cost of painting lies almost entirely in fill_run, because its comment says that the pattern is made once per buffer so that a row costs little more than its stores. What I can improve is therefore the number and the width of those stores. Today the function aligns to 4 bytes, writes uint32_t words, and finishes with single bytes.

There are two separate weaknesses. The first is the word size: on a 64-bit machine an aligned 8-byte store does the work of two of the present ones. The comment about the local bounds shows that the author relies on the compiler to widen the loops. That probably works for the loop that repeats a single word, but it is less certain for the loop that cycles through w0, w1 and w2, and it does not happen at all in an unoptimised build.

The second weakness is the end of a run of 3-byte pixels. The loop there advances in groups of 12 bytes, so up to 11 bytes can be left over, and the last loop writes all of them one at a time. Two aligned 32-bit words would often fit in that remainder. For 2- and 4-byte pixels the remainder is below 4 bytes, so the problem does not arise there.

Moving to 8-byte words changes the arithmetic of the pattern. Twelve bytes are no longer a whole number of words. The shortest stretch that is a whole number of both 3-byte pixels and 8-byte words is 24 bytes, or three words, and it also holds a whole number of 2- and 4-byte pixels. The three-word structure of the loop therefore survives, with each word twice as wide.

The Pattern array has to grow for the same reason. The head can now be up to 7 bytes, and a full 24 bytes must be readable from the position after it, so the array needs 24 + 7 = 31 bytes instead of 15. I want that size derived from word_bytes and period_bytes rather than written as a number, because the same two quantities set the divisors in fill_run. make_pattern probably takes its loop bound from the size of the array, which I should confirm, since otherwise the extra bytes would stay unset.

Simply replacing 4 with 8 everywhere would make the ends worse. A run that starts 4 bytes past an 8-byte boundary needs no head today, but it would then begin with four single-byte stores. The remainder for 3-byte pixels could reach 23 bytes, all written singly. On padded rows, where every row is its own run, that would give back part of the gain.

So both ends go through one small helper, fill_edge. It writes single bytes up to the first 4-byte boundary, then aligned 32-bit words, then the last bytes. The single bytes before the words and those after them number at most three each. The head and the tail have the same needs, namely a short stretch, a start address and a position in the pattern, so one function serves both and the byte loops in fill_run go away.

I considered building one complete row in ordinary memory and copying it to every row with memcpy. That needs a buffer as long as a row, and it gives up control over which stores reach the mapping. I also considered dropping the bytes_per_pixel branch, since the three words are alike for 2- and 4-byte pixels. I keep the branch because a loop that repeats one value is the easiest for the compiler to widen further, and merging the loops could slow the common case.

Take a run of 1366 pixels of 3 bytes, 4098 bytes in all, starting on an 8-byte boundary. At present there are 341 groups, which make 1023 word stores and cover 4092 bytes, and the last 6 bytes are written singly, for 1029 stores in total. With the wider words there are 170 groups, which make 510 stores and cover 4080 bytes. The remaining 18 bytes take four 32-bit stores and two single bytes, so the total is 516.

The same run starting 4 bytes past an 8-byte boundary shows that the pattern stays in phase. Suppose the pixel's bytes in memory are 00 00 ff. The head is 4 bytes, 00 00 ff 00, and fill_edge writes it as a single 32-bit word. The body then continues from pattern byte 4, so its first 8-byte word holds 00 ff 00 00 ff 00 00 ff, which is exactly how the run should go on. The present code has no head here and starts with the word 00 00 ff 00, so the bytes in memory agree.

The tail needs no new offset into the pattern. For 3-byte pixels, done is a multiple of 24, and for the other sizes it is a multiple of 8. Both are whole numbers of pixels, so the bytes at p + done continue from the same position as the bytes at p. The furthest byte read is from + 23 with a head of 7, which is index 30, the last one in the array.

Very short runs need care, because the head is capped at bytes. In that case left is 0, both loop counts are 0, and fill_edge receives a length of 0 for the tail and does nothing. Inside fill_edge the leading byte count is capped in the same way, so the subtraction bytes - k cannot wrap. A 4-byte run that starts 2 bytes past an 8-byte boundary is written as two bytes and two more bytes, the same as now.

Byte order is not affected, because the words are still loaded from the pattern's bytes with memcpy and stored unchanged. On a 32-bit machine a uint64_t store generally becomes two 32-bit stores, so the body costs about what it does today. The signature of fill_run stays the same, so its calls need no change. paint_buffers is used by the example program, the benchmark, the fuzzer and a test, and they should all find the same bytes in memory as before.

A test should pin down the bytes rather than the stores. It should paint with 2-, 3- and 4-byte pixels at row widths that leave different remainders modulo 24, with row starts at several offsets from an 8-byte boundary, and compare every byte with a plain per-pixel fill. It should also check that the padding after each row is untouched, because a mistake in the tail length would show there first. The gain in speed is for the benchmark to measure, and I make no claim about its size beyond the store counts above.

@@ -38,12 +38,18 @@
          pixel_mask;
 }
 
+// The widest word the fill stores, and the period after which its words
+// repeat: three of them, the fewest that are a whole number of 3-byte pixels.
+// A period is a whole number of 2- and 4-byte pixels as well.
+static constexpr size_t word_bytes = sizeof(uint64_t);
+static constexpr size_t period_bytes = 3 * word_bytes;
+
 // The bytes of a run of pixels of bytes_per_pixel (2, 3 or 4) bytes from a
 // pixel's first byte on: each pixel's value as a bytes_per_pixel-byte number
-// in the machine's byte order. Twelve bytes are a whole number of 2-, 3- and
-// 4-byte pixels; fifteen hold twelve from each of the first four bytes on.
+// in the machine's byte order. The bytes past the first period make room for
+// a whole period from each of the first word_bytes bytes on.
 struct Pattern {
-  uint8_t bytes[15];
+  uint8_t bytes[period_bytes + word_bytes - 1];
 };
 
 static Pattern make_pattern(uint32_t color, uint32_t bytes_per_pixel) {
@@ -60,22 +66,44 @@
   return pattern;
 }
 
+// Fills bytes bytes from start with the pattern bytes that begin at from, for
+// the two ends of a run, which the 8-byte words do not cover; bytes is less
+// than a period. The stores are aligned here too: single bytes up to the
+// first 4-byte boundary, then 4-byte words, then the bytes left, so that no
+// more than three single bytes are stored before the words or after them.
+static void fill_edge(uint8_t *start, size_t bytes, const uint8_t *from) {
+  size_t lead = (4 - reinterpret_cast<uintptr_t>(start) % 4) % 4;
+  if (lead > bytes)
+    lead = bytes;
+  size_t k = 0;
+  for (; k < lead; k++)
+    start[k] = from[k];
+  for (; bytes - k >= sizeof(uint32_t); k += sizeof(uint32_t)) {
+    uint32_t half;
+    std::memcpy(&half, from + k, sizeof half);
+    *reinterpret_cast<uint32_t *>(start + k) = half;
+  }
+  for (; k < bytes; k++)
+    start[k] = from[k];
+}
+
 // Fills bytes bytes from start with the pattern's pixels; bytes is a whole
-// number of pixels. The stores are aligned words: single bytes up to the
-// first word boundary, then words, then the bytes left at the end. After
-// head bytes the run goes on with the pattern from its byte head, and three
-// words hold the pattern from there; for 2 and 4 bytes the three are alike.
+// number of pixels. The stores are aligned 8-byte words between two edges:
+// the head bytes up to the first word boundary, and the bytes that the words
+// leave at the end. After head bytes the run goes on with the pattern from
+// its byte head, and three words hold a period from there; for 2 and 4 bytes
+// the three are alike.
 // The pattern is made once per buffer, not per row, so that a row costs
 // little more than its stores.
 static void fill_run(uint8_t *start, size_t bytes, const Pattern &pattern,
                      uint32_t bytes_per_pixel) {
-  size_t head = (4 - reinterpret_cast<uintptr_t>(start) % 4) % 4;
+  const size_t past = reinterpret_cast<uintptr_t>(start) % word_bytes;
+  size_t head = (word_bytes - past) % word_bytes;
   if (head > bytes)
     head = bytes;
-  for (size_t k = 0; k < head; k++)
-    start[k] = pattern.bytes[k];
+  fill_edge(start, head, pattern.bytes);
   const uint8_t *const from = pattern.bytes + head;
-  uint32_t words[3];
+  uint64_t words[3];
   std::memcpy(words, from, sizeof words);
 
   // The bounds are locals: the stores may alias anything the loops could
@@ -83,26 +111,27 @@
   // turning them into wide, unrolled stores.
   uint8_t *const p = start + head;
   const size_t left = bytes - head;
-  uint32_t *word = reinterpret_cast<uint32_t *>(p);
+  uint64_t *word = reinterpret_cast<uint64_t *>(p);
   size_t done;
   if (bytes_per_pixel == 3) {
-    const size_t groups = left / 12;
-    const uint32_t w0 = words[0], w1 = words[1], w2 = words[2];
+    const size_t groups = left / period_bytes;
+    const uint64_t w0 = words[0], w1 = words[1], w2 = words[2];
     for (size_t g = 0; g < groups; g++) {
       word[3 * g] = w0;
       word[3 * g + 1] = w1;
       word[3 * g + 2] = w2;
     }
-    done = 12 * groups;
+    done = period_bytes * groups;
   } else {
-    const size_t count = left / 4;
-    const uint32_t w = words[0];
+    const size_t count = left / word_bytes;
+    const uint64_t w = words[0];
     for (size_t k = 0; k < count; k++)
       word[k] = w;
-    done = 4 * count;
+    done = word_bytes * count;
   }
-  for (size_t k = 0; done + k < left; k++)
-    p[done + k] = from[k];
+  // done is a whole number of pixels, so the pattern goes on from the same
+  // byte as at p.
+  fill_edge(p + done, left - done, from);
 }
 
 void paint_buffers() {
